The threaded plug-in test runs two instances at once on different frames, but both always carry the same parameter values. If a plug-in kept its parameters in storage shared by its instances instead of in each one, this test would still pass. Please also run two instances at once whose parameter values differ: the same frame in both, with the input switch off in one and on in the other. Each must produce the frames it produces alone. Plug-ins without an input switch can be reported as skipped. The existing case must keep its frames, settings and checks.

The test builds one `settings` list from the plug-in's name and hands it to every instance it creates, both in the loop that records `expected` and in the `host` lambda that runs on the two threads. The frames differ in size and, for most plug-ins, in pixel format, so a mix-up of image data or frame geometry has a good chance of showing. A mix-up of parameter values has none, because both instances hold identical values.

Take a plug-in that stores its parameters in a library-wide variable by mistake. In the present test both hosts write the same values into that variable, so whichever write comes last changes nothing, and `mismatches` ends at 0 and 0. The recording loop doesn't help either: it creates one instance at a time and sets its parameters right after construction, so each lone run sees the values it has just written. The mistake only matters when two living instances want different values.

So I need one parameter that has a known, large effect and exists under a known index. The input switch fits. `PluginSpec` has `switchParam`, with -1 for a plug-in that has none, and the public header says that above 0.5, with two or more inputs, the result lands in input slot 1 instead of slot 0. The recorded results are the input buffers, so the switch decides which of them is altered. Picking arbitrary parameters and values per plug-in would need a table of settings known to change the picture, which would have to grow with every new plug-in.

With 0.0 in the first instance and 1.0 in the second, the library-wide variable from my example no longer goes unnoticed. Suppose the second host writes last, before both pass the `ready` barrier. The first host then works with 1.0, alters slot 1 where its recorded result has slot 0 altered, and should mismatch on all 50 frames, while the second host stays at 0. If the first host writes last, the roles swap. Either way one of the two final expectations fails.

Both hosts get the same frame in the new case, 41 by 37 with 4 bytes per pixel and seed 50. That leaves the switch as the only difference between them, so a failure there alongside a passing existing case points at parameter state rather than at buffers sized for the other frame. It is also the first frame of the existing case, which is already required to change under the plug-in's normal settings. I set the switch explicitly in both instances rather than relying on its default for the first.

The recording and the threaded run are the same work for both cases, so I move them into a fixture member, `runAtOnce`, which takes two frames and two lists of settings. Copying the whole body into a second test would leave two barriers and two frame loops to keep in step. The existing case then only builds its two frames and passes `settingsOf(plugin())` twice, so its inputs, its values and its checks remain as they are. The member returns void, which the fatal assertions inside it require, and neither test does anything after calling it, so an early return can't let later checks run on incomplete data.

The new case would be worthless if the switch made no difference to the recorded buffers, so `runAtOnce` also asserts that `expected[0]` and `expected[1]` differ before it starts the threads. For the existing case this holds without further thought: the two frames have different dimensions, so their buffers have different lengths. For the switched pair it should hold because a different input slot is altered. The existing assertion that a frame changes under its settings now applies to the switched run as well, which random inputs should satisfy.

A plug-in whose `switchParam` is negative has nothing to switch, so the new case calls `GTEST_SKIP` with a short reason. Filtering the parameter list into a second suite would avoid the skips, but it would add another instantiation, and an empty list would itself be a failure. I look the parameter up in `params` by its index and use its name, because `setParameters` works by name and fails the test if the plug-in doesn't know it. That also copes with the XOR key, whose switch has a different name from the others.

Nothing outside the test has to change. The opening comment should say that the instances run with equal and with different parameter values, since that is now part of what is pinned down. The threads still set their parameters once, before the barrier, so the new case covers values that stay put during the run; changing a parameter between frames is a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two instances of a threaded plug-in, each driven from its own host thread
-// at the same time: every frame must come out as it does alone. Each host
+// at the same time: every frame must come out as it does alone, whether the
+// instances have the same parameter values or different ones. Each host
 // thread starts its own OpenMP team.
 #include <gtest/gtest.h>
 
@@ -37,27 +38,30 @@
 class ThreadedPlugin : public testing::TestWithParam<vektest::PluginSpec> {
 protected:
     std::string plugin() const { return GetParam().name; }
+
+    // Runs frames[i] under settings[i], first each alone, then both at once on
+    // a host thread of their own, and expects the same results. The two must
+    // not give the same result alone.
+    void runAtOnce(const Frame (&frames)[2], const vektest::NamedValues (&settings)[2]);
 };
 
-TEST_P(ThreadedPlugin, TwoInstancesOnTwoHostThreadsAtOnce) {
-    // The second frame has 3-byte pixels, unless the plug-in leaves those as they are.
-    const Frame frames[2] = {Frame(41, 37, 4, 50), Frame(23, 29, GetParam().keepsThreeByteFrames ? 4 : 3, 60)};
-    const vektest::NamedValues settings = settingsOf(plugin());
+void ThreadedPlugin::runAtOnce(const Frame (&frames)[2], const vektest::NamedValues (&settings)[2]) {
     std::vector<std::vector<uint8_t>> expected[2];
     for (int i = 0; i < 2; ++i) {
         vekhost::Instance inst(vektest::loadPlugin(plugin()), frames[i].w, frames[i].h, frames[i].depth());
-        vektest::setParameters(inst, settings);
+        vektest::setParameters(inst, settings[i]);
         const auto r = vektest::runMulti(inst, frames[i].inputs, std::vector<uint8_t>(frames[i].inputs[0].size()));
         ASSERT_EQ(r.status, FF_SUCCESS);
         ASSERT_NE(r.inputs, frames[i].inputs) << "the frame must change for the comparison to mean anything";
         expected[i] = r.inputs;
     }
+    ASSERT_NE(expected[0], expected[1]) << "the results must differ for a mix-up of the instances to show";
     std::atomic<int> ready{0};
     std::atomic<int> mismatches[2] = {0, 0};
     auto host = [&](int i) {
         const Frame& f = frames[i];
         vekhost::Instance inst(vektest::loadPlugin(plugin()), f.w, f.h, f.depth());
-        vektest::setParameters(inst, settings);
+        vektest::setParameters(inst, settings[i]);
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
         for (int n = 0; n < 50; ++n) {
@@ -76,6 +80,26 @@
     EXPECT_EQ(mismatches[1].load(), 0);
 }
 
+TEST_P(ThreadedPlugin, TwoInstancesOnTwoHostThreadsAtOnce) {
+    // The second frame has 3-byte pixels, unless the plug-in leaves those as they are.
+    const Frame frames[2] = {Frame(41, 37, 4, 50), Frame(23, 29, GetParam().keepsThreeByteFrames ? 4 : 3, 60)};
+    const vektest::NamedValues settings[2] = {settingsOf(plugin()), settingsOf(plugin())};
+    runAtOnce(frames, settings);
+}
+
+// The same frame in both instances, with the inputs switched in the second
+// only: an instance that took the other's value would change the wrong image.
+TEST_P(ThreadedPlugin, TwoInstancesWithDifferentSwitchesAtOnce) {
+    const int index = GetParam().switchParam;
+    if (index < 0) GTEST_SKIP() << plugin() << " has no parameter that switches its inputs";
+    const std::string name = GetParam().params[size_t(index)].name;
+    const Frame frames[2] = {Frame(41, 37, 4, 50), Frame(41, 37, 4, 50)};
+    vektest::NamedValues settings[2] = {settingsOf(plugin()), settingsOf(plugin())};
+    settings[0].emplace_back(name, 0.0f);
+    settings[1].emplace_back(name, 1.0f);
+    runAtOnce(frames, settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, ThreadedPlugin, testing::ValuesIn(vektest::threadedPlugins()),
                          [](const testing::TestParamInfo<vektest::PluginSpec>& info) { return std::string(info.param.name); });
 
